Captions in the setup file can mark a character with '&', and the window underlines that character, but pressing the key does nothing. An entry such as "&Music" looks as if M reaches it, yet keyboard users still have to step there one entry at a time. Pressing a marked letter (A to Z) or digit should move the highlight to the entry that carries it, with or without Shift or Alt, but not with Ctrl. Where several entries share a character, repeated presses should go round them in order. The key should not open the entry, and a doubled "&&" marks nothing.

FormKeyDown sends every key code without a case of its own to the default branch, which only breaks. Letters and digits therefore have no effect at all. That would be fine if the captions promised nothing, but they do: '&' in a label's caption is a prefix marker, and the look header gives an underline for a prefix marker's character. A user sees an underlined M, presses M, and the menu ignores it. The marker is already in each EntryLabel's Caption, so the form has what it needs to answer the key.

The default branch is the right place for the answer. The keys with a meaning today keep their own cases and are matched first, so an access key can never take over Escape or any other case. In the default branch I first check that Ctrl is not held and that the code can be an access key, then look for an entry whose caption marks it. If there is none, nothing happens, just as today. A menu without any '&' in its captions therefore behaves as it does now.

The key codes follow the Windows virtual-key numbering, where the digit keys are '0' to '9' and the letter keys are 'A' to 'Z', whatever the Shift state. The codes from 'a' upward belong to other keys; 100, for example, is both the character 'd' and the number pad's 4. IsAccessKeyCode therefore accepts only the two real ranges, and case folding happens after that check. If I folded first and compared afterwards, number pad 4 would highlight an entry captioned "&Demo".

MarksKey reads the caption byte by byte. At each '&' it moves on to the following byte and compares that byte with the key through FoldAscii, so "&music" and "&Music" both answer to M. For "R&&D" the first '&' consumes the second, the comparison with 'd' fails, and the scan goes on at the D, which has no marker in front of it. A '&' at the very end has no byte after it, and the loop bound i + 1 < caption.size() stops before it. Captions are raw setup file bytes, but FoldAscii changes only 'A' to 'Z', so a byte of an accented character never equals a letter or digit.

A caption may hold more than one marker, and toolkits probably differ on which of them they underline. I do not want the key handling to depend on that choice, so MarksKey returns true for any marked character in the caption. The cost is that an entry may answer to two keys, which is harmless, whereas picking one marker could leave the underlined character dead.

The search runs over navigation_ and not over all labels, because navigation_ holds just the labels whose Tag is not 0. A title with a '&' in it is therefore never a candidate. NextMarked starts one position after the current entry and wraps with a modulo, reaching the current entry itself last. With nothing highlighted the current position is -1, so the search begins at position 0. An empty list gives n equal to 0, the loop body does not run, and no modulo by zero can occur.

Take entries captioned "&Games", "&Music", "&Manuals" and "E&xit" with nothing highlighted, and key code 77, the M key. Under the present code the default branch breaks and the highlight stays unset. With the new code NextMarked tries position 0, then finds position 1, and Music is highlighted. A second 77 starts from position 1 and finds 2, Manuals. A third tries 3 and 0 and comes back to 1. Key code 88 finds "E&xit" at position 3 from any of these states.

I considered activating an entry at once when its character is unique, as some menus do. Links here open documents and programs through the shell, so a stray letter would then start something. Moving the highlight leaves that decision to Return or Space. It also lets the choice go through SelectIndex, which the stepping keys use too, so the underline and the description panel should follow as they do for those keys.

Shift and Alt make no difference, because Alt plus the letter is the familiar form and Shift does not change the key code. Ctrl is excluded so that Ctrl combinations with a letter or digit stay without effect, and that also leaves out AltGr, which Windows reports as Ctrl with Alt. KeyDown dispatches the key and shift state it is given to FormKeyDown. Whether each window layer hands over letter keys, and Alt combinations in particular, still has to be checked.

Tests should pin down the round trip between two entries sharing a character, the start from no highlight, and a lone match that is already highlighted staying where it is. They should also cover "&&", a trailing '&', a marked title, Ctrl with a marked letter, and code 100 against "&Demo". One more check should confirm that the shell is not called by an access key alone. The file's opening comment lists what moves the highlight, so it should mention the marked characters as well.

@@ -1,13 +1,54 @@
 // The highlight: one underlined entry label at most, the description panel
-// beside it, and the keys and pointer moves that move it.
+// beside it, and the keys and pointer moves that move it. A letter or digit
+// that a caption marks with '&' is such a key: it moves the highlight to that
+// entry and opens nothing.
 //
 // Kept true between handlers: the highlighted label is a live label with a
 // non-zero Tag; only it carries fsUnderline; the panel shows exactly when it
 // refers to an item with a non-empty Description.
 #include "menu/Mains.h"
 #include "menu/Geometry.h"
+#include "text/Case.h"
 
 namespace brenvale {
+
+namespace {
+
+// The key codes that can be an access key, the character that a caption marks
+// with '&': the digit and letter keys, coded as '0'..'9' and 'A'..'Z'. The
+// codes from 'a' on belong to other keys, the number pad's among them.
+bool IsAccessKeyCode(int key) {
+  return (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z');
+}
+
+// Whether a '&' in `caption` marks the character of `key`, letter case
+// ignored. "&&" stands for a plain '&' and marks nothing; a '&' at the end
+// has nothing to mark.
+bool MarksKey(const std::string& caption, int key) {
+  const char wanted = FoldAscii(static_cast<char>(key));
+  for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != '&') continue;
+    ++i;  // the marked character, or the second '&' of a pair
+    if (FoldAscii(caption[i]) == wanted) return true;
+  }
+  return false;
+}
+
+// The position in `navigation` of the next entry after position `current`
+// (-1: before the first) whose caption marks `key`. The search wraps around
+// and reaches `current` itself last; -1 where no entry marks the key.
+int NextMarked(const std::vector<EntryLabel>& labels, const std::vector<int>& navigation,
+               int current, int key) {
+  const int n = static_cast<int>(navigation.size());
+  for (int step = 1; step <= n; ++step) {
+    const int i = (current + step) % n;
+    const int label = navigation[static_cast<std::size_t>(i)];
+    if (MarksKey(labels[static_cast<std::size_t>(label)].Caption, key)) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 int TMainForm::LabelIndexOf(LabelId id) const {
   for (std::size_t i = 0; i < labels_.size(); ++i) {
@@ -98,6 +139,13 @@
       CloseWindow();
       break;
     default:
+      // An access key, with or without Shift or Alt; Ctrl+letter is none. It
+      // only moves the highlight: Return or Space opens the entry.
+      if (!(Shift & ssCtrl) && IsAccessKeyCode(Key)) {
+        const int current = highlighted_ >= 0 ? NavigationPosition(highlighted_) : -1;
+        const int next = NextMarked(labels_, navigation_, current, Key);
+        if (next >= 0) SelectIndex(next);
+      }
       break;
   }
 }
